The tests for Snmp handler registrations use a fake registration that notes the contexts it is initialized for but never names a MIB module, although that is what a real plug-in does in answer. So the path from an initialization to the modules present in a context is untested. Let the fake registration optionally name a module and withdraw it again. Cover contexts that exist, come later, come back or appear during an initialization, and a plug-in that goes away. MIB modules that a failed test leaves behind should not leak into the next test.

The `Recorder` class stands in for a plug-in's `HandlerRegistration`. Its `initHandler` pushes the context's name onto `contexts` and then runs `action` if a test has set one. That is enough to count initializations, but it is only half of what a plug-in does. The header describes the other half: in answer to `initHandler`, the plug-in names its MIB module with `registerMibContext`, and the module is unregistered before the context or the plug-in goes away.

The consequence is easy to see with one input. Suppose context "a" exists, a plain `Recorder` is recorded through an `AutoRegistree`, and `Snmp::initNewRegistrations()` runs. Today `contexts` holds "a", while `Snmp::mibContexts()` stays empty, because nothing in `initHandler` touches modules. A fault that appears only when `registerMibContext` is called from inside an initialization would therefore pass unnoticed by any test built on this class.

I want the recorder to take an optional module name. With "ACL" given, the same sequence leaves `mibContexts()` with one entry, "a" holding "ACL". Without a name the recorder behaves exactly as it does now, so declarations such as `Recorder recorder;` keep both their form and their meaning. The constructor is explicit and has a default argument, which still allows default construction and `std::make_unique<Recorder>()`.

A test could get the same effect today by setting `action` to a lambda that calls `registerMibContext`. I decide against that. Each test would repeat the lambda, and `action` is already needed for adding contexts or registrations from inside an initialization, so a test that wants both would have to combine them by hand. A named module is a property of the plug-in being imitated, so it belongs in the class.

The order inside `initHandler` matters a little. I record the context first, then name the module, then run `action`. When the action adds another context, the recorder has already finished its own answer for the current one. This gives the action a well-defined state to start from, and the comment on `initHandler` should state the order, since it currently mentions only the recording and the action.

Withdrawal needs a counterpart. In the agent, the plug-in's exported `unregister_MODULE(context)` does this job. I give the recorder a `withdrawFrom` member that calls `unregisterMibContext` with its own module name. Doing it automatically in the recorder's destructor is tempting but wrong: the framework expects modules to be gone before their context is deleted, so a test has to control the moment. An explicit call also keeps the test readable as a sequence of agent steps.

The fixture's destructor needs attention once modules are involved. At present it deletes every context and then expects `mibContexts()` to be empty. If a test stops early and modules remain, that expectation fails as it should, but the modules stay in the global state and the next test starts with them. The contexts are also deleted while their modules are still registered, which contradicts what the header requires of `contextDel`.

I keep the expectation and move it ahead of the context loop, so a test that forgets a withdrawal still fails, and it fails before any context is deleted. After it, the destructor unregisters whatever is left, and only then deletes the contexts. It walks a copy of the map, because `unregisterMibContext` changes the map that `mibContexts()` refers to. A copy also makes the loop finite: if unregistering were broken, a loop that ran until the map was empty would hang instead of reporting.

The test in which 100 registrations appear during an initialization shows why this cleanup is worthwhile. It has an `ASSERT_EQ` on the number of recorders, and a failure there leaves the test at once. I give each of those recorders its own module, "M0" to "M99". After `initNewRegistrations`, context "a" must then hold 100 modules, where today it holds none. Distinct names matter, since modules form a set and equal names would collapse into one.

I check that with `SizeIs(100)` rather than by listing names, because the per-recorder check on `contexts` already confirms that each one was initialized for "a". The recorders then withdraw their modules before `contextDel("a")`, in the order the framework asks for. The second pass of the loop therefore starts without contexts and without modules, so its count of 100 cannot be left over from the first pass.

The test for a context that goes and comes back gains the same treatment. Its recorder now carries "ACL" and withdraws it before the first `contextDel("a")`. While the context is gone, `mibContexts()` must be empty, and after `contextIs("a")` it must hold "ACL" under "a" once more. The existing expectation that `contexts` equals "a", "a" stays, so the count of initializations remains pinned next to the module's presence.

Three situations deserve tests of their own. The first has one existing context, "a", and one that comes later, "b". Nothing is present while the registration is merely recorded, "a" gets the module with `initNewRegistrations`, and "b" gets it with `contextIs`. Withdrawing from "a" must leave "b" untouched. I use named contexts here, since the point is the module and not the default context.

The second covers a plug-in that goes away while another stays. With "ACL" and "OTHER" both in "a", the first recorder withdraws and its registree is destroyed. Then "a" must hold just "OTHER", and a new context "b" must get just "OTHER" as well. The third adds "z" from inside the handling of "a" and expects the module in both. I assert only the final state there, because whether "z" is handled within the nested call or afterwards is the framework's choice.

I make no claim about the order in which two registrations are initialized, as the header promises none; the module sets compare in their own key order anyway. The opening comment should mention that a registration may name a module, and that the fixture clears up after a failed test too. The only new names from the test library are `SizeIs`, with its using declaration, and `std::to_string` comes with `<string>`, which string members here already depend on.

@@ -2,8 +2,10 @@
  * Checks how Snmp handler registrations meet contexts. A registration made through
  * Snmp::AutoRegistree is first initialized by Snmp::initNewRegistrations, once for each existing
  * context, and after that once for each context that appears, until its registree is destroyed.
- * Other tests cover MIB module names kept per context and paths resolved from the mount point. All
- * of this state is global, so the fixture's destructor takes it back to empty after each test.
+ * A registration may answer by naming a MIB module, which is then present in that context until it
+ * is withdrawn. Other tests cover MIB module names kept per context and paths resolved from the
+ * mount point. All of this state is global, so the fixture's destructor takes it back to empty
+ * after each test, also after one that failed and left MIB modules behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,24 +22,44 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
 
 class Recorder final : public Snmp::HandlerRegistration {
  public:
-  // Records every context it is initialized for and then runs action, so a test can add contexts
-  // or registrations from inside an initialization.
+  // Given a MIB module, it answers each initialization as a plug-in does, by naming the module in
+  // that context. Without one it names nothing.
+  explicit Recorder(const Qel::String8& mibModule = {}) : mibModule_(mibModule) {}
+
+  // Records every context it is initialized for, names its MIB module if it has one and then runs
+  // action, so a test can add contexts or registrations from inside an initialization.
   void initHandler(Qel::String8 context) override {
     contexts.push_back(context.str());
+    if (!mibModule_.empty()) Snmp::registerMibContext(context, mibModule_);
     if (action) action(context);
+  }
+  // Stands for the plug-in's unregister_MODULE(context), which the agent calls before the context
+  // or the plug-in goes away.
+  void withdrawFrom(const Qel::String8& context) const {
+    Snmp::unregisterMibContext(context, mibModule_);
   }
   std::vector<std::string> contexts;
   std::function<void(const Qel::String8&)> action;
+
+ private:
+  const Qel::String8 mibModule_;
 };
 
 class Registration : public testing::Test {
  protected:
   ~Registration() override {
+    EXPECT_THAT(Snmp::mibContexts(), IsEmpty());
+    // A test that stopped early may have left modules. They go before the contexts, as contextDel
+    // requires, and the walk is over a copy because unregistering changes the map.
+    const auto left = Snmp::mibContexts();
+    for (const auto& [context, mibModules] : left) {
+      for (const auto& mibModule : mibModules) Snmp::unregisterMibContext(context, mibModule);
+    }
     while (!Snmp::contexts().empty()) Snmp::contextDel(Qel::String8(*Snmp::contexts().begin()));
-    EXPECT_THAT(Snmp::mibContexts(), IsEmpty());
     Snmp::mountPointIs(nullptr);
   }
 };
@@ -102,16 +124,20 @@
 }
 
 TEST_F(Registration, AContextThatWentAndCameBackIsInitializedAgain) {
-  Recorder recorder;
-  const Snmp::AutoRegistree registree(&recorder);
-  Snmp::initNewRegistrations();
-  Snmp::contextIs("a");
+  Recorder recorder("ACL");
+  const Snmp::AutoRegistree registree(&recorder);
+  Snmp::initNewRegistrations();
+  Snmp::contextIs("a");
+  recorder.withdrawFrom("a");
   Snmp::contextDel("a");
   // Deleting a context that is already gone does no harm, and a context added again counts as new.
   Snmp::contextDel("a");
   EXPECT_THAT(Snmp::contexts(), IsEmpty());
+  EXPECT_THAT(Snmp::mibContexts(), IsEmpty());
   Snmp::contextIs("a");
   EXPECT_THAT(recorder.contexts, ElementsAre("a", "a"));
+  EXPECT_THAT(Snmp::mibContexts(), ElementsAre(Pair("a", ElementsAre("ACL"))));
+  recorder.withdrawFrom("a");
 }
 
 TEST_F(Registration, AContextThatComesWhileOneIsInitializedIsSeenOnce) {
@@ -135,7 +161,7 @@
     std::vector<std::unique_ptr<Snmp::AutoRegistree>> registrees;
     first.action = [&](const Qel::String8&) {
       for (int i = 0; i < 100; ++i) {
-        others.push_back(std::make_unique<Recorder>());
+        others.push_back(std::make_unique<Recorder>("M" + std::to_string(i)));
         registrees.push_back(std::make_unique<Snmp::AutoRegistree>(others.back().get()));
       }
     };
@@ -146,7 +172,9 @@
     EXPECT_THAT(first.contexts, ElementsAre("a"));
     ASSERT_EQ(others.size(), 100U);
     for (const auto& other : others) EXPECT_THAT(other->contexts, ElementsAre("a"));
-    // Removing a lets the next pass start without contexts.
+    EXPECT_THAT(Snmp::mibContexts(), ElementsAre(Pair("a", SizeIs(100))));
+    // Withdrawing the modules and removing a lets the next pass start without either.
+    for (const auto& other : others) other->withdrawFrom("a");
     Snmp::contextDel("a");
   }
 }
@@ -168,6 +196,54 @@
   Snmp::unregisterMibContext("", "OTHER");
   EXPECT_THAT(Snmp::mibContexts(), ElementsAre(Pair("b", ElementsAre("ACL"))));
   Snmp::unregisterMibContext("b", "ACL");
+}
+
+TEST_F(Registration, ItsMibModuleIsPresentInEachContext) {
+  Snmp::contextIs("a");
+  Recorder recorder("ACL");
+  const Snmp::AutoRegistree registree(&recorder);
+  // Being recorded names no module yet; the initialization does.
+  EXPECT_THAT(Snmp::mibContexts(), IsEmpty());
+  Snmp::initNewRegistrations();
+  EXPECT_THAT(Snmp::mibContexts(), ElementsAre(Pair("a", ElementsAre("ACL"))));
+  Snmp::contextIs("b");
+  EXPECT_THAT(Snmp::mibContexts(),
+              ElementsAre(Pair("a", ElementsAre("ACL")), Pair("b", ElementsAre("ACL"))));
+  // Withdrawing the module from one context leaves it in the other.
+  recorder.withdrawFrom("a");
+  EXPECT_THAT(Snmp::mibContexts(), ElementsAre(Pair("b", ElementsAre("ACL"))));
+  recorder.withdrawFrom("b");
+}
+
+TEST_F(Registration, AMibModuleStaysAwayOnceItsPlugInHasGone) {
+  Recorder gone("ACL");
+  Recorder stays("OTHER");
+  auto goneRegistree = std::make_unique<Snmp::AutoRegistree>(&gone);
+  const Snmp::AutoRegistree staysRegistree(&stays);
+  Snmp::contextIs("a");
+  Snmp::initNewRegistrations();
+  EXPECT_THAT(Snmp::mibContexts(), ElementsAre(Pair("a", ElementsAre("ACL", "OTHER"))));
+  // The module is withdrawn first, then the plug-in goes away with its registree.
+  gone.withdrawFrom("a");
+  goneRegistree.reset();
+  EXPECT_THAT(Snmp::mibContexts(), ElementsAre(Pair("a", ElementsAre("OTHER"))));
+  Snmp::contextIs("b");
+  EXPECT_THAT(Snmp::mibContexts(),
+              ElementsAre(Pair("a", ElementsAre("OTHER")), Pair("b", ElementsAre("OTHER"))));
+  stays.withdrawFrom("a");
+  stays.withdrawFrom("b");
+}
+
+TEST_F(Registration, AMibModuleReachesAContextThatComesWhileOneIsInitialized) {
+  Snmp::contextIs("a");
+  Recorder recorder("ACL");
+  recorder.action = [](const Qel::String8&) { Snmp::contextIs("z"); };
+  const Snmp::AutoRegistree registree(&recorder);
+  Snmp::initNewRegistrations();
+  EXPECT_THAT(Snmp::mibContexts(),
+              ElementsAre(Pair("a", ElementsAre("ACL")), Pair("z", ElementsAre("ACL"))));
+  recorder.withdrawFrom("a");
+  recorder.withdrawFrom("z");
 }
 
 TEST_F(Registration, PathsStartAtTheMountPoint) {
